The crowded-band benchmark always places its twenty stations 50 Hz apart, so it answers only one question about crowding. How the signal bank and the hand-tuned receiver fare when stations sit closer together or further apart cannot be measured without changing the source. Let the person running it choose the distance with `--spacing HZ`, a whole number from 20 to 150, and have the report's heading state the distance used. Anything else after the option, or no value, should end the run with an error message and status 1. Without the option the band stays as it is now.

The distance between stations is fixed at build time. `kSpacing` is 50.0, `makeStations()` takes no parameter, and station `i` gets the frequency `kLowest + kSpacing * i`. With `kLowest` at 500.0 and twenty stations, the band always runs from 500 to 1450 Hz. The heading prints the same constant. Crowding is what this benchmark is about, yet the quantity that defines crowding is something a run cannot vary.

The distance matters because the signals have width. The description of `SignalBank` says that a PSK signal's idle lines lie half the symbol rate either side of the carrier. For BPSK31 that makes them about 31 Hz apart, and for BPSK63 about 62 Hz. At 50 Hz the BPSK31 neighbours are separate, while the idle lines of a BPSK63 station already reach more than half way to the next carrier. Someone tuning the detector or the AFC wants to see what happens at 31 Hz, and also at 100 Hz, where neighbours should disturb each other far less.

I pass the distance into `makeStations()` as a parameter and keep `kSpacing` as the default. A mutable global would need fewer changes, but the other properties of the band are constants, and a parameter makes it plain that this one is chosen per run. Sweeping several distances inside one run is another possibility. It would repeat the whole report for each distance, though, and a shell loop over the option does the same job.

The limits need some thought. The bank searches only up to `SignalBank::kHighHz`, which is 3500 Hz, so a wide spacing could push the top stations out of its reach, and they would count as missed for a reason that has nothing to do with crowding. At 150 Hz the last station starts at 500 + 150 * 19 = 3350 Hz, which leaves 150 Hz for upward drift. I state that relation as a `static_assert`, so that a later change to the station count or the lowest frequency cannot break it silently. The lower limit of 20 Hz is well inside the width of a BPSK31 signal, and going closer would say little more.

I accept whole numbers only. The heading prints the distance with `%.0f`, so a value such as 62.5 would be rounded there and the report would misstate its own band. The station table probably rounds its start frequencies in the same way. Changing those formats would disturb the report for a precision that nobody needs here, so `toInt` with its `ok` flag is the simpler choice. A missing value, a word or a number out of range all take the same path: one message on `stderr` naming the two limits, then status 1. Falling back to 50 Hz would be worse, because the results would look as if they belonged to the requested distance.

The check belongs right after `--sensitive` is read, before the settings object and the stations are created, so that a mistyped value costs no computing time. The comment at the top also has to change, since its flat statement that the stations are 50 Hz apart would no longer hold for every run, and the usage line has to list the option.

Two inputs show the difference. With `--spacing 31`, the present code never looks at the option: the second station stays at 550 Hz, the last at 1450 Hz, and the heading says 50 Hz. Afterwards the second station is at 531 Hz, the last at 500 + 31 * 19 = 1089 Hz, and the heading says 31 Hz. With `--spacing 200`, the present code again builds the 50 Hz band, while the new code prints the message and returns 1.

A check should pin down that a run without the option still yields frequencies from 500 to 1450 Hz, that 20 and 150 are accepted, and that 19, 151, 62.5 and a trailing `--spacing` are refused. The mode and level of each station depend only on its index, so they stay the same at any distance and runs can be compared station by station. At very small distances, the part that matches found signals to stations by frequency probably sees several candidates per station, which is worth checking when reading those results.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A crowded band: twenty stations 50 Hz apart calling CQ with their calls
-// (BPSK31, some BPSK63), at 0 to -25 dB in 2500 Hz, a few drifting, in
+// A crowded band: twenty stations, 50 Hz apart unless --spacing says
+// otherwise, calling CQ with their calls (BPSK31, some BPSK63), at 0 to
+// -25 dB in 2500 Hz, a few drifting, in
 // white noise. The signal bank decodes the whole band as "decode --all"
 // does (once per mode), the call patterns take calls from its text as the
 // window and "listen" do, and a receiver tuned by hand (with AFC) decodes
@@ -10,9 +11,11 @@
 // found it, whether its call was spotted; then every spot of a call nobody
 // sent.
 //
-//   bench_crowdedband [--sensitive] [--write BAND.wav] [--collector HOST:PORT]
+//   bench_crowdedband [--sensitive] [--spacing HZ] [--write BAND.wav]
+//                     [--collector HOST:PORT]
 //
 // --sensitive decodes with the sensitive receiver, in the bank and by hand;
+// --spacing puts the stations that many Hz apart (a whole number, 20 to 150);
 // --write keeps the band as a WAV file; --collector sends the spots to a
 // PSK Reporter collector (a packet capture's, say) at the end.
 
@@ -37,7 +40,12 @@
 constexpr double kRate = 11025.0;
 constexpr int kStations = 20;
 constexpr double kLowest = 500.0;
-constexpr double kSpacing = 50.0;
+constexpr double kSpacing = 50.0;  // unless --spacing gives another
+// What --spacing takes, in Hz. At the widest the highest station must still
+// lie in the band that the bank searches.
+constexpr int kMinSpacing = 20;
+constexpr int kMaxSpacing = 150;
+static_assert(kLowest + kMaxSpacing * (kStations - 1) < SignalBank::kHighHz);
 constexpr double kNoiseRms = 1000.0;
 constexpr quint32 kDialHz = 14070000;
 // Half the length of the Hilbert filter that shifts a drifting station.
@@ -90,7 +98,23 @@
     return out;
 }
 
-std::vector<Station> makeStations()
+// The distance between stations that --spacing gives, kSpacing without it;
+// false for anything but a whole number from kMinSpacing to kMaxSpacing.
+bool parseSpacing(const QStringList& args, double* spacing)
+{
+    *spacing = kSpacing;
+    const int at = int(args.indexOf(QStringLiteral("--spacing")));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int hz = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || hz < kMinSpacing || hz > kMaxSpacing)
+        return false;
+    *spacing = hz;
+    return true;
+}
+
+std::vector<Station> makeStations(double spacing)
 {
     std::vector<Station> stations;
     std::mt19937 rng(2026);
@@ -99,7 +123,7 @@
         Station s;
         s.call = QString::fromLatin1(kCalls[i]);
         s.mode = i % 5 == 2 ? QStringLiteral("BPSK63") : QStringLiteral("BPSK31");
-        s.frequency = kLowest + kSpacing * i;
+        s.frequency = kLowest + spacing * i;
         // 0 to -25 dB, neighbours far apart in level.
         s.snrDb = -25.0 * double((i * 7) % kStations) / (kStations - 1);
         if (i == 0 || i == 6 || i == 13 || i == kStations - 1)
@@ -232,8 +256,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool sensitive = args.contains(QStringLiteral("--sensitive"));
+    double spacing = kSpacing;
+    if (!parseSpacing(args, &spacing)) {
+        std::fprintf(stderr, "--spacing takes a whole number of Hz from %d to %d\n", kMinSpacing, kMaxSpacing);
+        return 1;
+    }
     ModemSession::PrivateSettings settings;
-    std::vector<Station> stations = makeStations();
+    std::vector<Station> stations = makeStations(spacing);
     const double cpu0 = Bench::cpuSeconds();
     const std::vector<qint16> band = makeBand(stations);
     const int write = int(args.indexOf(QStringLiteral("--write")));
@@ -266,7 +295,7 @@
     std::printf("Crowded band: %d stations %.0f Hz apart from %.0f Hz, %.0f s of audio at %.0f Hz, white noise;\n"
                 "SNR in 2500 Hz. The bank decodes the band once per mode (as decode --all --mode does);\n"
                 "%s receiver.\n\n",
-                kStations, kSpacing, kLowest, double(band.size()) / kRate, kRate, sensitive ? "sensitive" : "standard");
+                kStations, spacing, kLowest, double(band.size()) / kRate, kRate, sensitive ? "sensitive" : "standard");
     std::printf("| call   | mode   | SNR dB | drift Hz/s | start Hz | CER --all | CER by hand | found at Hz | spot | spot SNR dB |\n");
     std::printf("|--------|--------|--------|------------|----------|-----------|-------------|-------------|------|-------------|\n");
     int spotted = 0;
